The terminal's signal handlers repeat each other. The handlers for a resize and for being continued have the same body, the suspend handler repeats that work as well as the steps of the terminate handler, and the setup for the crash signals spells out again what `Install` already does. A correction to one copy can easily miss the others, and a mistake here leaves the user with a broken terminal. Please remove this repetition. What each signal does, its flags, the saved crash actions and the order of installation must stay as they are.

The signal code hands the terminal back before the process ends or stops, and asks for a whole new frame when it is resized or continued. These are two distinct jobs, but neither has one home. `OnTerminate` and `OnStop` each contain the same four calls: `RestoreFromSignal`, `std::signal` with `SIG_DFL`, `Unblock` and `raise`. `OnContinue` and `OnResize` are identical statement for statement, and `OnStop` ends with the same pair of steps, setting `resized` to 1 and calling `Notify`.

The third repetition is in the installation. `Install` fills a `struct sigaction`, clears its mask, sets `SA_RESTART` and calls `sigaction`. The loop over the crash signals in `InstallHandlers` builds the same structure by hand. It does so because `Install` offers no way to choose the flags or to receive the previous action. The loop needs both, since it leaves the flags at zero and stores what it replaces in `crashActions`.

I start with the wake-up. `Notify` only makes sense together with `resized`, because every handler that calls it sets the flag just before. I therefore turn it into `RequestRedraw`, which sets `resized` and then writes the byte to the pipe. The flag must come first, so that whoever wakes on the byte already finds it set. With both steps in one function, a future handler cannot wake the main flow and forget the reason. The full-pipe case stays harmless, because a failed write means that a wake-up is already waiting.

`OnContinue` and `OnResize` then become one handler, `OnRedraw`, installed for both `SIGWINCH` and `SIGCONT`. It saves `errno`, calls `RequestRedraw` and puts `errno` back. I keep the `errno` handling in the handler instead of moving it into `RequestRedraw`. `OnStop` has to protect `errno` across everything it does, including the `tcsetattr` call, so it needs its own save anyway, and a second one inside the helper would be redundant.

For the other pair, I put the four shared calls into `RestoreAndRaise`. `OnTerminate` consists of that call alone, and `OnStop` makes it first and then continues with its own work. I could have let `OnStop` call `OnTerminate` directly, which needs no extra function, but a suspend handler that appears to terminate the process would mislead the next reader. The difference matters: for a terminating signal `raise` does not come back, while for `SIGTSTP` it returns once the process is continued. The comment on the helper says so.

`Install` gets two trailing parameters with defaults, the flags (`SA_RESTART`) and a pointer that receives the previous action (`nullptr`). The existing two-argument calls therefore mean exactly what they mean today, including the one in `OnStop` that puts the handler back after the stop. The crash loop passes 0 and the address of its `crashActions` slot. A second installer just for crashes would only move the duplication, and giving every signal the same flags would change behaviour, which this work must not do.

`SIGSEGV` shows why both parameters are needed. Today the loop installs `OnCrash` with `sa_flags` equal to 0, and `crashActions[SIGSEGV]` receives the earlier action, which may belong to a sanitizer. If the loop used `Install` as it stands, the flags would become `SA_RESTART` and the earlier action would be lost, because the last argument of `sigaction` there is `nullptr`. With the new parameters the call passes 0 and `&crashActions[SIGSEGV]`, so the kernel gets the same flags and the same slot is filled.

`SIGTSTP` is the other case worth tracing. Today `OnStop` saves `errno`, hands the terminal back, restores the default action, unblocks the signal and raises it. After the process is continued, it reinstalls itself, sets raw mode with `TCSANOW`, sets `resized` to 1, writes one byte and restores `errno`. Under the new code the same calls happen in the same order, with the first group inside `RestoreAndRaise` and the flag and byte inside `RequestRedraw`. The helpers only make calls that the handlers already make, so nothing new runs in signal context.

The forward declaration of `OnStop` can go as well. The functions between it and the definition do not mention `OnStop`, and inside its own body the name is already declared when it passes itself to `Install`. In `InstallHandlers` the order stays the same: `SIGWINCH` first, then the terminating signals, `SIGTSTP`, `SIGCONT`, the ignored `SIGPIPE` and finally the crash signals.

No caller outside the signal code should notice any of this. Because the handlers act on the whole process, a useful test probably has to run the program on a pseudo-terminal. It should check that `SIGTERM` still ends the process by that signal with the terminal modes restored, and that `SIGTSTP` followed by `SIGCONT` brings back raw mode and a full frame, a second time too, since that relies on the reinstalled handler. A resize should also lead to a full frame, and a crash signal should still reach the handler that was there before.

@@ -125,57 +125,55 @@
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
-void Notify() {
+// Asks the main flow for a whole new frame and wakes it. The flag is set first,
+// so whoever wakes on the byte finds it.
+void RequestRedraw() {
+    resized = 1;
     const char byte = 1;
     if (write(signalPipe[1], &byte, 1) < 0) {
         // The pipe is full: a wake-up is already waiting.
     }
 }
 
-void OnTerminate(int signal) {
+// Hands the terminal back and lets the signal act as it does by default. Returns
+// only from a stop, once the process is continued.
+void RestoreAndRaise(int signal) {
     RestoreFromSignal();
     std::signal(signal, SIG_DFL);
     Unblock(signal);
     raise(signal);
 }
 
-void OnStop(int signal);
-
-// Continued after any stop: whatever the shell drew meanwhile is drawn over.
-void OnContinue(int) {
+void OnTerminate(int signal) {
+    RestoreAndRaise(signal);
+}
+
+// Resized, or continued after any stop: whatever the shell drew meanwhile is
+// drawn over.
+void OnRedraw(int) {
     const int saved = errno;
-    resized = 1;
-    Notify();
+    RequestRedraw();
     errno = saved;
 }
 
-void OnResize(int) {
-    const int saved = errno;
-    resized = 1;
-    Notify();
-    errno = saved;
-}
-
-void Install(int signal, void (*handler)(int)) {
+// The action replaced is stored in previous when that is given.
+void Install(int signal, void (*handler)(int), int flags = SA_RESTART,
+             struct sigaction* previous = nullptr) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
+    action.sa_flags = flags;
+    sigaction(signal, &action, previous);
 }
 
 // Suspended from outside: hand the terminal back while stopped and take it
 // again, redrawn, when continued.
 void OnStop(int signal) {
     const int saved = errno;
-    RestoreFromSignal();
-    std::signal(signal, SIG_DFL);
-    Unblock(signal);
-    raise(signal);
+    RestoreAndRaise(signal);
     Install(signal, OnStop);
     tcsetattr(session.keyboardFd, TCSANOW, &session.raw);
-    resized = 1;
-    Notify();
+    RequestRedraw();
     errno = saved;
 }
 
@@ -193,18 +191,15 @@
 }
 
 void InstallHandlers() {
-    Install(SIGWINCH, OnResize);
+    Install(SIGWINCH, OnRedraw);
     for (int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
         Install(signal, OnTerminate);
     }
     Install(SIGTSTP, OnStop);
-    Install(SIGCONT, OnContinue);
+    Install(SIGCONT, OnRedraw);
     std::signal(SIGPIPE, SIG_IGN);
     for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
-        struct sigaction action {};
-        action.sa_handler = OnCrash;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, &crashActions[signal]);
+        Install(signal, OnCrash, 0, &crashActions[signal]);
     }
 }
 
